ReopenExclusive and ReopenShared each spell out the whole reopen sequence: close the file, work out the access, try for a number of rounds, pause between them, and finally leave the file without a descriptor and raise kErrDirectory. The two copies differ only in the sharing they ask for and in what a shared open means. A correction to the retry or failure handling has to be made twice, and a missed copy would make locking and unlocking a file behave differently. The sequence should exist once, with results, errors, open order and pauses unchanged for callers.

Both public functions do the same work around a small difference. Each calls CloseForReopen, computes the access with AccessOf, loops for `rounds` rounds, adopts the first descriptor it gets, sleeps when `pauseMilliseconds` is not 0, and after the last round adopts -1 and raises kErrDirectory. ReopenExclusive asks for Share::kNone first and then Share::kFull in the same round, and a successful kFull open means that somebody else has the file, so it raises kErrBusy. ReopenShared asks for a single share, which is kNone when kOptionNoSharing is on and kFull otherwise.

So the real difference is a short ordered list of shares to try in each round, plus one decision about the share that succeeded. I put the common part into a helper, ReopenInRounds, which takes the shares as a std::initializer_list and returns the one that opened the file. ReopenExclusive passes kNone and kFull and raises kErrBusy if it gets kFull back. ReopenShared passes its one share and ignores the result.

I considered passing a callable that performs the open attempt. It would have to report three outcomes (opened, opened but busy, not opened), and the adopting would either move into the callable or need a second output value. A boolean such as `exclusive` would keep both behaviours tangled inside one loop. A list of shares describes what the callers want and keeps the busy rule in ReopenExclusive, the one function that has it.

There is a second piece of repetition in how the old descriptor travels. CloseForReopen returns it, each function stores it in `old`, and every Adopt call passes it back in. Yet CloseForReopen does not change file.descriptor: the field holds the old number until Adopt overwrites it, and between the two calls there are only opens and sleeps. Adopt can therefore read the old number from the field before assigning the new one. CloseForReopen then returns nothing, and its comment has to say that the field keeps the old number for Adopt. That dependency is worth stating, because someone might otherwise set the field to -1 right after the close, and the cached buffers would no longer be matched to their file.

The order inside Adopt matters for the same reason. The old number has to be taken before `file.descriptor = fd`, since the pool loop compares each buffer's owner and osFile with it. If the descriptor is already -1 on entry, CloseForReopen skips the close and the comparisons run against -1, exactly as they do at present.

Take ReopenExclusive with 3 rounds and a pause of 0 while another descriptor holds the file open with full sharing. Under the present lines the kNone open in the first round returns a negative value, the kFull open returns, say, 7, Adopt records 7, and kErrBusy is raised. Under the new lines the inner loop meets the same two results in the same order, Adopt records 7, the helper returns kFull, and ReopenExclusive raises kErrBusy. The file stays open with sharing in both cases, and no second round starts.

Now take a path that cannot be opened at all, again with 3 rounds and a pause of 0. The present ReopenExclusive makes six open calls, alternating kNone and kFull, then adopts -1 and raises kErrDirectory; ReopenShared makes three open calls and ends the same way. With the helper the counts are still six and three, because the pause check stands after the inner loop and so runs once per round, not once per share. With a pause other than 0, the sleep also still follows the last failed round, as it does now.

One thing does move slightly: ReopenShared now reads kOptionNoSharing before the file is closed instead of just after. This is an atomic load that cannot fail, and the option is documented to change only while no file is open, so the value is the same either way. The signatures of both public functions stay as they are, so the file lock code and the tests that call them need no change. The only new include is the standard <initializer_list> header.

The existing tests already expect error 0 for a busy exclusive reopen and error 6 when the file cannot be opened. If I wanted to pin the shared sequence more tightly, I would install a test platform that records calls and check the order of shares within a round, one sleep per failed round, and a descriptor of -1 after the last one. For a keyed file it would also be worth checking that a cached buffer's owner and osFile follow the new descriptor, since Adopt now finds the old number by itself.

@@ -1,4 +1,6 @@
 #include "store/reopen.h"
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -17,19 +19,19 @@
   return platform::Access::kReadWrite;
 }
 
-// Gives up the header lock (it would go with the descriptor) and closes it.
-int CloseForReopen(FileControl& file) {
+// Gives up the header lock (it would go with the descriptor) and closes the
+// descriptor; `file.descriptor` keeps the old number for Adopt.
+void CloseForReopen(FileControl& file) {
   if (file.fileType == kKindKeyed) UnlockHeader(file);
   // The map holds the open file description, and with it the description's
   // locks and sharing mode: it goes with the descriptor.
   ReleaseFileMap(file);
-  int old = file.descriptor;
-  if (old >= 0) platform::CloseFile(old);
-  return old;
+  if (file.descriptor >= 0) platform::CloseFile(file.descriptor);
 }
 
-// Makes `fd` the file's descriptor; cached buffers follow it.
-void Adopt(FileControl& file, int old, int fd) {
+// Makes `fd` the file's descriptor; cached buffers of the old one follow it.
+void Adopt(FileControl& file, int fd) {
+  const int old = file.descriptor;
   file.descriptor = fd;
   if (file.fileType != kKindKeyed) return;
   file.segmentDescriptors[0] = fd;
@@ -40,42 +42,39 @@
   if (fd >= 0) CheckMappedSize(file);
 }
 
+// Closes the file and opens it again: each round tries `shares` in order, and
+// a round without success ends with the pause. Returns the share that opened
+// the file; when all rounds fail, the file is left without a descriptor and
+// kErrDirectory is raised.
+platform::Share ReopenInRounds(FileControl& file, const Channel& channel,
+                               std::initializer_list<platform::Share> shares, int rounds,
+                               unsigned pauseMilliseconds) {
+  CloseForReopen(file);
+  const platform::Access access = AccessOf(channel);
+  for (int round = 0; round < rounds; ++round) {
+    for (const platform::Share share : shares) {
+      const int fd = platform::OpenFile(file.path.c_str(), access, share);
+      if (fd < 0) continue;
+      Adopt(file, fd);
+      return share;
+    }
+    if (pauseMilliseconds != 0) platform::SleepMilliseconds(pauseMilliseconds);
+  }
+  Adopt(file, -1);
+  RaiseError(kErrDirectory);
+}
+
 }  // namespace
 
 void ReopenExclusive(FileControl& file, const Channel& channel, int rounds, unsigned pauseMilliseconds) {
-  const int old = CloseForReopen(file);
-  const platform::Access access = AccessOf(channel);
-  for (int round = 0; round < rounds; ++round) {
-    int fd = platform::OpenFile(file.path.c_str(), access, platform::Share::kNone);
-    if (fd >= 0) {
-      Adopt(file, old, fd);
-      return;
-    }
-    fd = platform::OpenFile(file.path.c_str(), access, platform::Share::kFull);
-    if (fd >= 0) {
-      Adopt(file, old, fd);
-      RaiseError(kErrBusy);  // another user has the file open
-    }
-    if (pauseMilliseconds != 0) platform::SleepMilliseconds(pauseMilliseconds);
-  }
-  Adopt(file, old, -1);
-  RaiseError(kErrDirectory);
+  const platform::Share opened = ReopenInRounds(file, channel, {platform::Share::kNone, platform::Share::kFull},
+                                                rounds, pauseMilliseconds);
+  if (opened == platform::Share::kFull) RaiseError(kErrBusy);  // another user has the file open
 }
 
 void ReopenShared(FileControl& file, const Channel& channel, int rounds, unsigned pauseMilliseconds) {
-  const int old = CloseForReopen(file);
-  const platform::Access access = AccessOf(channel);
   const platform::Share share = LibrarySwitchOn(kOptionNoSharing) ? platform::Share::kNone : platform::Share::kFull;
-  for (int round = 0; round < rounds; ++round) {
-    int fd = platform::OpenFile(file.path.c_str(), access, share);
-    if (fd >= 0) {
-      Adopt(file, old, fd);
-      return;
-    }
-    if (pauseMilliseconds != 0) platform::SleepMilliseconds(pauseMilliseconds);
-  }
-  Adopt(file, old, -1);
-  RaiseError(kErrDirectory);
+  ReopenInRounds(file, channel, {share}, rounds, pauseMilliseconds);
 }
 
 }  // namespace velk::store
